Page header and column header bands can print the wrong data on pages after the first. When a page opens with a reprinted group header, those bands take their record, and the totals carried over, from the place where the group began, not from the end of the previous page. When a page opens with a new group, a calculation that resets with that group still prints the closed group's total. Both bands should show the first new record on the page and the totals really carried onto it, with closed groups' totals starting again. Footer bands must keep their totals.

The page header and the column header are meant to print the first record on the page and the totals carried over from the pages before. `Run` finds that position by scanning `plan.placements` for the first item, and for a header it then takes the snapshot numbered `firstFlow - 1`. Each entry of `calcSnapshots_` holds the page calculations as they stand after one flow item. The idea holds for a page that simply continues the flow, but it fails in two situations.

The first is a page that opens with a reprinted group header. The scan accepts both `Slot::kFlow` and `Slot::kReprint`, so `firstFlow` becomes the index of a header that was first placed on an earlier page. Suppose flow item 0 is a group header, items 1 to 3 are details with an amount of 10 each, and page 2 holds a reprint of item 0 followed by item 4. Today `firstFlow` is 0, so the page header gets the record of item 0 and snapshot -1, which reads as zero totals. With the scan limited to `Slot::kFlow`, `firstFlow` is 4, the record is that of item 4, and a sum that never resets reads 30.

The second situation is a page that opens with a new group. In `closeGroups` the footer is emitted first and the accumulators are reset afterwards. The snapshot stored for the footer therefore holds the closed group's total, which is right for a page footer below it. But a page header on the next page reads that same snapshot. If group A sums to 30 and group B's header opens page 2, a sum that resets with the group prints 30 above group B, although nothing of B has been added yet. It should print 0.

Index arithmetic cannot repair the second case, because the reset happens between two flow items and no snapshot records it. Moving the reset ahead of the footer would break the footer's own total, and overwriting the last snapshot would break the page footer that needs it. So I keep a second set of values, `carriedTotals_`, with one entry per flow item that describes the state before it. `Push` stores the current `carried_` there and then replaces `carried_` with the values after the new item. When a group closes, `closeGroups` replaces just the reset calculations in `carried_` with what their accumulators read after `Reset`.

I considered taking a complete new snapshot of the accumulators when a group closes. That would also pick up records that were added to a running total without any band being pushed, for example when the detail band is hidden. The carried value of a calculation that does not reset would then jump ahead of the total in the preceding page footer. Touching only the calculations that belong to the closing group avoids that. The update is also limited to depth 0, because the page bands show the main report's calculations and a subreport closing its own groups has no business changing them.

`PreparePageBand` can choose between the two sets from `band.kind`, so its signature stays as it is and `Run` passes `flowIndex` directly. Headers read `carriedTotals_`, and other bands still read `calcSnapshots_`. Nothing has been carried before the first flow item, so its entry is empty. An empty entry takes the existing branch where sums and counts read 0 and every other kind has no value. A page without flow items passes -1 and ends up in the same branch, as it does now with -2.

`lastFlow` comes from the same scan, so it also ignores reprints now. Reprints are probably always followed by the band that asked for them, in which case `lastFlow` keeps its value and footers see no difference. The later loop that estimates `itemCount` should go on counting reprints, since their pieces are still placed on the page.

A test should use a group long enough to cross a page, with `reprintOnSubsequentPage` set, and check both a field and a running sum in the page header of page 2. A second test should place a new group at the top of a page and expect 0 for the sum that resets with it, the full running total for one that does not, and the closed group's total in the previous page's footer. The column header deserves the same checks. Nested groups are worth one case too, where a page opens with the outer footer after the inner group has closed: the inner sum should read 0 there and the outer sum its full value.

@@ -133,6 +133,11 @@
   Walk* mainWalk_ = nullptr;
   std::vector<const Component*> pageCalcs_;
   std::vector<std::vector<std::optional<double>>> calcSnapshots_;
+  // The same calculations as they stand before each flow item, for the page and column header:
+  // the values after the item before it, except that a calculation whose group has closed in
+  // between starts again. The first item's entry is empty.
+  std::vector<std::vector<std::optional<double>>> carriedTotals_;
+  std::vector<std::optional<double>> carried_;  // the entry for the next flow item
 };
 
 // A record outside the buffered rows, such as -1 when there are none, leaves record unset. The
@@ -209,6 +214,8 @@
       values.push_back(it == mainWalk_->calcs.acc.end() ? std::nullopt
                                                          : it->second.Value(c->calcType));
     }
+    carriedTotals_.push_back(std::move(carried_));
+    carried_ = values;
     calcSnapshots_.push_back(std::move(values));
   }
 }
@@ -347,8 +354,16 @@
         item.reprints = reprints(g + 1);
         EmitBand(*footer, lastRec, groupBegin[g], lastRec + 1, w, item);
       }
-      for (size_t k = 0; k < w.calcs.list.size(); ++k)
-        if (w.calcs.resetGroup[k] == static_cast<int>(g)) w.calcs.acc[w.calcs.list[k]].Reset();
+      for (size_t k = 0; k < w.calcs.list.size(); ++k) {
+        if (w.calcs.resetGroup[k] != static_cast<int>(g)) continue;
+        const Component* c = w.calcs.list[k];
+        Accumulator& acc = w.calcs.acc[c];
+        acc.Reset();
+        // The closed group's total is not carried onto a page that starts after it. The other
+        // carried values stay as the last flow item left them.
+        for (size_t p = 0; depth == 0 && p < carried_.size(); ++p)
+          if (pageCalcs_[p] == c) carried_[p] = acc.Value(c->calcType);
+      }
       // The group's first item records the height of everything the group emitted, for the page
       // breaker.
       if (grp.keepTogether && flow_.size() > groupStart[g]) {
@@ -447,8 +462,14 @@
   part.parentWidth = ps.paperWidth - ps.marginLeft - ps.marginRight;
   part.background = band.background;
   DataContext data = Data(record, nullptr);
-  if (flowIndex >= 0 && static_cast<size_t>(flowIndex) < calcSnapshots_.size()) {
-    const std::vector<std::optional<double>>* values = &calcSnapshots_[static_cast<size_t>(flowIndex)];
+  // A header band prints the totals carried over to flowIndex, a footer band those after it.
+  const bool header = band.kind == BandKind::kHeader || band.kind == BandKind::kColumnHeader;
+  const std::vector<std::vector<std::optional<double>>>& totals =
+      header ? carriedTotals_ : calcSnapshots_;
+  // An empty entry means that nothing was carried over, as before the first flow item.
+  if (flowIndex >= 0 && static_cast<size_t>(flowIndex) < totals.size() &&
+      !totals[static_cast<size_t>(flowIndex)].empty()) {
+    const std::vector<std::optional<double>>* values = &totals[static_cast<size_t>(flowIndex)];
     data.calc = [this, values](const Component& c) -> std::optional<double> {
       for (size_t k = 0; k < pageCalcs_.size(); ++k)
         if (pageCalcs_[k] == &c) return (*values)[k];
@@ -516,7 +537,8 @@
     // firstFlow and lastFlow stay -1 on a page with no flow items; recordOf then falls back to the
     // first record.
     for (const Placement& p : plan.placements)
-      if (p.slot == Slot::kFlow || p.slot == Slot::kReprint) {
+      // A reprinted header does not count: its record and totals belong to an earlier page.
+      if (p.slot == Slot::kFlow) {
         if (firstFlow < 0) firstFlow = p.item;
         lastFlow = p.item;
       }
@@ -562,13 +584,8 @@
       if (!pageBand || (last && !pageBand->printOnLastPage && &plan != &plans.front() &&
                         (pageBand == pageBands[0] || pageBand == pageBands[1])))
         continue;
-      // A header's totals are those carried over from the pages before.
-      int snapshot = flowIndex;
-      // A page starting with flow item 7 takes snapshot 6. Item 0 gives -1 and an empty page gives
-      // -2, and both read the zero totals.
-      if (flowIndex == firstFlow && (p.slot == Slot::kPageHeader || p.slot == Slot::kColumnHeader))
-        snapshot = firstFlow - 1;
-      PreparedBand band = PreparePageBand(*pageBand, recordOf(flowIndex), snapshot);
+      // An empty page gives -1, which reads the zero totals.
+      PreparedBand band = PreparePageBand(*pageBand, recordOf(flowIndex), flowIndex);
       renderer_->Place(band, true, ps.marginLeft, p.y, ctx, suppress, page.items);
     }
     doc_.pages.push_back(std::move(page));
